AdsPopupManager is not safe against being replaced while it is working. If an event handler that is called directly installs another manager, the current one is destroyed while its operation is still running, and the sender given to the handler dangles. A shared manager that posts an event while it is being destroyed leaves a queued call to a dead object. Registering a callback also destroys the previous one under the lock, which can deadlock. A shared manager should live until its running operation or delivery ends, events posted during its destruction should be dropped, and a replaced callback should be destroyed outside the lock.

The pointer that sharedManager returns owns nothing, and the comment there says openly that setInstance can end the manager's life. That is harmless between calls. It is not harmless during one, because the public operations run a do hook, a hook may call deliverEvent, and deliverEvent runs game code on the same stack. That game code is free to call setInstance, so a manager can be destroyed by something that it called itself.

Take a form whose doShowInterstitial calls deliverEvent("interstitialDidShow") and then updates a member, with a handler that calls setInstance(nullptr). Under the present lines the installed shared_ptr is probably the only owner, so the count goes from 1 to 0 inside the handler and the manager is freed there. The sender that the handler received is dangling from that moment, and when control returns to the hook, the member write goes to freed memory. engine::guard does not help, since nothing throws.

The queued path already avoids this. The lambda that postEvent queues locks its weak_ptr, and its comment says that the locked pointer keeps the manager alive even if the handler installs another one. The direct path has no such protection, although both end in the same deliverEvent. I want the direct path to give the same guarantee, and I want it to cover the hook around the delivery as well as the handler.

The simplest way is for each operation to hold a shared_ptr to its own manager in a local. Every operation already starts with a call to _traceAds, so I turn that helper into _beginOperation, which takes the manager, obtains the owning pointer, writes the same trace and returns the pointer. Marking it [[nodiscard]] means that an operation added later gets at least a compiler warning if it writes the trace but forgets to hold the manager. The trace keeps its kind and its single field, and it is still written before the hook runs.

With the same example, the count is now 2 inside showInterstitial and 3 inside deliverEvent. The handler's setInstance(nullptr) brings it to 2, the return from deliverEvent to 1, and the return from showInterstitial to 0. The manager is therefore destroyed after its hook has finished. The local is declared first in each function, so it is destroyed last, and nothing touches the object afterwards. In bannerIsShowing the result is computed before the local goes, so the returned value is safe too.

I considered two other routes. Returning a shared_ptr from sharedManager would push the problem onto the callers, and the scenes and the shell use the result as a raw pointer today. Parking replaced managers somewhere until the next frame would also work, but it would delay destruction even when nothing is running, and it would need a rule for when the parking place is emptied. Holding the manager inside the call needs neither, and outside an operation the lifetime is what it is now.

The owning pointer comes from weak_from_this().lock() rather than shared_from_this(). A manager on the stack, or one held by a unique_ptr, has no shared owner, and shared_from_this() would throw for it. With lock() the result is simply empty, the operation runs as before, and the caller remains responsible for keeping the manager. The same holds when a destructor calls an operation: the lock fails, no new owner appears, and the call runs on the object that is still being destroyed.

That destructor case leads to the second fault, in postEvent. It treats target.expired() as proof that no shared_ptr owns the manager and then queues a lambda that captures this. The comment is literally right, but the conclusion is too broad, because a weak_ptr is also expired when the last owner has just let go. If a shared form's destructor calls postEvent("bannerDidHide"), expired() is true, this goes into the queue, and at the next frame deliverEvent runs on an object that no longer exists. The same window exists when another thread posts just as the last owner releases the manager.

What has to be told apart is a manager that was never shared and one whose owners are gone. An empty weak_ptr and an expired one differ in ownership, and owner_before compares exactly that, even after expiry. The new _everShared compares the target with a default-constructed weak_ptr: if neither orders before the other, the target is empty and the manager was never shared. For the destructor example the answer is now true, so the weak lambda is queued, its lock() gives null at the next frame, and the event is dropped. That agrees with the existing comment that a manager gone by the next frame takes its events with it.

registerScriptCallback has a related lifetime problem. It moves the new callback into _callback inside the locked block, so the old std::function and everything it captured are destroyed while _mutex is held. If a captured object's destructor delivers an event or registers a callback on this manager, it locks the same non-recursive mutex on the same thread. I move the argument into a local declared before the lock_guard and swap it with _callback. The reverse order of destruction then releases the mutex first and destroys the old callback second, still before doRegisterScriptCallback runs.

The costs are small: one reference count round trip per operation and per delivery. A caller can notice three things. A manager replaced from inside its own call is destroyed when that call returns, events posted during a shared manager's destruction do not arrive, and a replaced callback's captures are destroyed with the lock free. The header comment and the one in sharedManager need to say how long the manager is held, because the latter would otherwise promise too little.

Tests should pin each of these. One installs a form whose hook delivers an event directly, lets the handler call setInstance(nullptr), and checks through a destructor flag that the form is alive when the hook resumes and gone once the operation returns. A second posts from a shared form's destructor, runs CallbackQueue::deliver() and expects the handler not to be called, with a stack-allocated manager beside it whose posted event still arrives. A third replaces a callback whose captured object calls deliverEvent in its destructor and expects the registration to finish.

@@ -3,6 +3,9 @@
  * public operation writes its trace first and then calls the matching do hook, so a form that
  * overrides the hook cannot lose the trace. Events go through deliverEvent, directly or by way of
  * the callback queue, to the one registered callback.
+ *
+ * A handler may install another manager while this one is still at work. Each operation and each
+ * delivery therefore holds its own manager until it returns, if a shared_ptr owns that manager.
  */
 #include "platform/AdsPopupManager.h"
 
@@ -18,12 +21,32 @@
   return manager;
 }
 
-void _traceAds(std::string_view operation) { engine::trace("ads", {operation}); }
+// Empty for a manager that no shared_ptr owns: its caller keeps it.
+[[nodiscard]] std::shared_ptr<AdsPopupManager> _keepAlive(AdsPopupManager& manager) {
+  return manager.weak_from_this().lock();
+}
+
+// Opens a public operation: writes its trace and returns the pointer that the operation holds until
+// its hook is done.
+[[nodiscard]] std::shared_ptr<AdsPopupManager> _beginOperation(AdsPopupManager& manager,
+                                                               std::string_view operation) {
+  auto self = _keepAlive(manager);
+  engine::trace("ads", {operation});
+  return self;
+}
+
+// False only for a manager that no shared_ptr has ever owned. expired() cannot tell that manager
+// from a shared one whose last owner is gone; the ownership order can.
+bool _everShared(const std::weak_ptr<AdsPopupManager>& manager) {
+  const std::weak_ptr<AdsPopupManager> none;
+  return manager.owner_before(none) || none.owner_before(manager);
+}
 }  // namespace
 
 AdsPopupManager* AdsPopupManager::sharedManager() {
   // Built on first use if nothing is installed. The returned pointer owns nothing, so setInstance
-  // can end its life.
+  // can end the manager's life, though not before an operation or delivery already running in it
+  // has returned.
   if (!_instance()) _instance() = std::make_shared<AdsPopupManager>();
   return _instance().get();
 }
@@ -35,58 +58,61 @@
 
 void AdsPopupManager::configNormalAds(const std::string& bannerUnitId,
                                       const std::string& interstitialUnitId) {
-  _traceAds("configNormalAds");
+  const auto self = _beginOperation(*this, "configNormalAds");
   doConfigNormalAds(bannerUnitId, interstitialUnitId);
 }
 
 void AdsPopupManager::configCrossPromote(const std::string& crossPromoteUnitId) {
-  _traceAds("configCrossPromote");
+  const auto self = _beginOperation(*this, "configCrossPromote");
   doConfigCrossPromote(crossPromoteUnitId);
 }
 
 void AdsPopupManager::registerScriptCallback(EventCallback callback) {
-  _traceAds("registerScriptCallback");
+  const auto self = _beginOperation(*this, "registerScriptCallback");
   {
+    // Declared before the lock, so the old callback is destroyed after the mutex is free: what it
+    // captured may call back into this manager from a destructor.
+    EventCallback replaced = std::move(callback);
     // The lock ends before the hook runs: a hook that delivers an event at once locks this same
     // mutex in callback().
     std::lock_guard lock(_mutex);
-    _callback = std::move(callback);
+    _callback.swap(replaced);
   }
   doRegisterScriptCallback();
 }
 
 void AdsPopupManager::preloadAllAds() {
-  _traceAds("preloadAllAds");
+  const auto self = _beginOperation(*this, "preloadAllAds");
   doPreloadAllAds();
 }
 
 void AdsPopupManager::showBannerAd() {
-  _traceAds("showBannerAd");
+  const auto self = _beginOperation(*this, "showBannerAd");
   doShowBannerAd();
 }
 
 void AdsPopupManager::hideBannerAd() {
-  _traceAds("hideBannerAd");
+  const auto self = _beginOperation(*this, "hideBannerAd");
   doHideBannerAd();
 }
 
 bool AdsPopupManager::bannerIsShowing() {
-  _traceAds("bannerIsShowing");
+  const auto self = _beginOperation(*this, "bannerIsShowing");
   return doBannerIsShowing();
 }
 
 void AdsPopupManager::showInterstitial() {
-  _traceAds("showInterstitial");
+  const auto self = _beginOperation(*this, "showInterstitial");
   doShowInterstitial();
 }
 
 void AdsPopupManager::showInterstitialCrossPromote() {
-  _traceAds("showInterstitialCrossPromote");
+  const auto self = _beginOperation(*this, "showInterstitialCrossPromote");
   doShowInterstitialCrossPromote();
 }
 
 void AdsPopupManager::showNewsBlast() {
-  _traceAds("showNewsBlast");
+  const auto self = _beginOperation(*this, "showNewsBlast");
   doShowNewsBlast();
 }
 
@@ -96,6 +122,8 @@
 }
 
 void AdsPopupManager::deliverEvent(const std::string& event) {
+  // The handler may install another manager; the sender it was given stays valid until it returns.
+  const auto self = _keepAlive(*this);
   // A copy: the handler may register another callback while it runs.
   EventCallback handler = callback();
   // Without a registered callback the event is dropped.
@@ -105,8 +133,9 @@
 void AdsPopupManager::postEvent(const std::string& event) {
   // A manager gone by the next frame takes its events with it.
   std::weak_ptr<AdsPopupManager> target = weak_from_this();
-  // Expired here means that no shared_ptr owns this manager.
-  if (target.expired()) {
+  // A shared manager that is already being destroyed has an expired target too. It must not queue
+  // `this`: it takes the path below, where the lock fails and the event is dropped.
+  if (!_everShared(target)) {
     CallbackQueue::getInstance().post([this, event] { deliverEvent(event); });  // not shared: caller keeps it
     return;
   }
